The About box tests try each way of closing the box only after it was opened from the keyboard, and they check that it opens again only after a click on "OK". A fault tied to another combination would go unnoticed. Try every listed way of closing after both ways of opening, and check after every such way that a box that was moved opens afresh, centred over the main dialog. When a closing way cannot be carried out, the test should stop there and say why. Test names for closing and reopening may change to tell the combinations apart.

The closing test takes a CloseWay as its parameter and always opens the box with OpenAboutBox(MenuInput::Keyboard). CLOSE_WAYS has six rows, namely ClickOnOk, Enter, Space, Escape, CloseButton and AltF4, so there are six closing cases, and all of them start from the keyboard. The reopening test is a single TEST_F. It opens the box by keyboard, moves it to 10, 10, clicks IDOK and opens a second box by mouse.

The box is a modal window over a dialog that it disables, so what can go wrong lies in the transitions. The input that chose the menu entry may influence focus and activation when the box appears, and the way of closing decides which path enables the main dialog again. A fault in a pairing such as opening by mouse and closing with Alt+F4 passes unseen today. So does state that survives when the box is closed by Escape or by the frame's close button, because the reopening test tries only the "OK" button.

For closing I want the full product of the two inputs and the six rows. testing::Combine gives exactly that, with a std::tuple of MenuInput and CloseWay as the parameter. The alternative is to add a MenuInput member to CloseWay and write twelve rows by hand, but that repeats each row and lets the two halves drift apart when somebody adds a way of closing. With Combine, a new row in CLOSE_WAYS is picked up for both inputs by itself.

Take the AltF4 row as an example. Under the present lines it yields one case, named AltF4, in which the box is opened by keyboard and closed with alt+F4. Under the new lines it yields two, ByKeyboardThenAltF4 and ByMouseThenAltF4. Both end in the same calls to ExpectBackToMainDialog and ExpectMainDialogEnds as now. The closing suite grows from six cases to twelve, and the sequence of the six old ones is preserved.

For reopening I parameterise over CLOSE_WAYS alone and keep the order of inputs as it is, keyboard first and mouse second. The reverse order tempts me, but after a mouse opening the pointer probably still rests where the About entry was. A menu then opened from the keyboard could appear under the pointer and have its selection disturbed. That would test the menu and the input harness more than the box, so I leave it out. Six cases replace the single one, and the ClickOnOk case among them repeats today's sequence, including the Return that closes the second box.

The move to 10, 10 stays in the reopening test, and it now matters for more paths. A dialog that remembered its last position might do so in only one of its closing handlers, and clicking "OK" would not reveal that for Escape or the close button. The second box still goes through ExpectAboutBoxOverDisabledMainDialog, which checks the centring, the disabled main dialog and the focused "OK" button. Whichever way the first box went, the second has to meet the same expectations.

Close needs attention because both tests now depend on it. It already makes a fatal assertion when ClickNonClientPart finds no such part in the frame. However, a fatal gtest assertion returns only from the function that contains it. The closing test therefore carries on to ExpectBackToMainDialog with a box that nobody closed, and reports further failures that only follow from the first. Wrapping the call in ASSERT_NO_FATAL_FAILURE in both tests ends the case at the real cause.

The branch for controls has a similar gap, since it passes the result of GetDlgItem straight to ClickWindow. Suppose the box had no IDOK control. Today ClickWindow would receive a null handle, and the case would probably fail later, with a complaint that the box is still there. With the new lines the case stops in Close with the message "no such control in the box". When the control exists, the click is the same as before. The if chain gets braces because that branch now holds several statements.

The case names have to stay unique and alphanumeric, since gtest requires both. The opening suite already turns a MenuInput into ByKeyboard or ByMouse in a lambda, and the closing suite now needs the same words. I move that choice into one small function returning std::string, so the names of the opening cases do not change. The closing cases join both halves with "Then". Anyone who selects closing or reopening cases by their exact name in a filter has to adapt it, and it is worth checking whether the build scripts do so.

On the language side, the parameter tuple is unpacked with a structured binding inside the test body. That needs C++17, which the harness already requires through std::optional. In the name generator I use std::get by type instead, because a comma inside a structured binding is not protected by parentheses when it appears in a macro argument. The file now includes string and tuple directly for what it uses itself.

The cost is running time, because each case starts the real program, and there are eleven more starts than before. I accept that, because a separate process for each combination means that a failure names its own pairing and cannot spoil the next one. One long test that walked through all the ways in a single run would start faster, but the first failure would hide the rest. All the expectations rest on helpers that the present tests already call, so the new cases demand no behaviour beyond what the opening and closing tests already describe.

@@ -1,6 +1,10 @@
 // The About box, opened from the main dialog's system menu by keyboard and by mouse: centred over
 // the main dialog, which it disables, with its icon, its two lines and "OK" focused as the default
-// button; however it is closed, the main dialog is back, enabled and active, and still ends.
+// button; however it is opened and closed, the main dialog is back, enabled and active, and still
+// ends; and however the last box was closed, the next one opens afresh.
+#include <string>
+#include <tuple>
+
 #include <gtest/gtest.h>
 
 #include "MainDialogRun.h"
@@ -8,6 +12,11 @@
 #include "XInput.h"
 
 namespace {
+
+std::string NameOf(MenuInput input)
+{
+    return input == MenuInput::Keyboard ? "ByKeyboard" : "ByMouse";
+}
 
 class AboutBoxOpening : public MainDialogRun, public testing::WithParamInterface<MenuInput> { };
 
@@ -24,9 +33,7 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(FromTheSystemMenu, AboutBoxOpening, testing::Values(MenuInput::Keyboard, MenuInput::Mouse),
-    [](const testing::TestParamInfo<MenuInput>& info) {
-        return info.param == MenuInput::Keyboard ? "ByKeyboard" : "ByMouse";
-    });
+    [](const testing::TestParamInfo<MenuInput>& info) { return NameOf(info.param); });
 
 struct CloseWay {
     const char* name;
@@ -50,40 +57,51 @@
     { "AltF4", "alt+F4", 0, HTNOWHERE },
 };
 
+// Closes the box this way; fails fatally when the box has no such control or frame part.
 void Close(const CloseWay& way, HWND hAbout)
 {
-    if (way.keys != nullptr)
+    if (way.keys != nullptr) {
         xinput::PressKeys(way.keys);
-    else if (way.clickedControl != 0)
-        xinput::ClickWindow(GetDlgItem(hAbout, way.clickedControl));
-    else
+    } else if (way.clickedControl != 0) {
+        HWND hControl = GetDlgItem(hAbout, way.clickedControl);
+        ASSERT_NE(hControl, nullptr) << "no such control in the box";
+        xinput::ClickWindow(hControl);
+    } else {
         ASSERT_TRUE(xinput::ClickNonClientPart(hAbout, way.clickedFramePart)) << "no such part in the frame";
+    }
 }
 
-class AboutBoxClosing : public MainDialogRun, public testing::WithParamInterface<CloseWay> { };
+// How the box is opened, and how it is closed again.
+using OpenAndClose = std::tuple<MenuInput, CloseWay>;
+
+class AboutBoxClosing : public MainDialogRun, public testing::WithParamInterface<OpenAndClose> { };
 
 TEST_P(AboutBoxClosing, LeavesTheMainDialogOpenEnabledAndActive)
 {
-    HWND hAbout = OpenAboutBox(MenuInput::Keyboard);
+    const auto& [input, way] = GetParam();
+    HWND hAbout = OpenAboutBox(input);
     ASSERT_NE(hAbout, nullptr);
 
-    Close(GetParam(), hAbout);
+    ASSERT_NO_FATAL_FAILURE(Close(way, hAbout));
 
     ExpectBackToMainDialog(hAbout);
     ExpectMainDialogEnds();
 }
 
-INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosing, testing::ValuesIn(CLOSE_WAYS),
-    [](const testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
+INSTANTIATE_TEST_SUITE_P(EveryWay, AboutBoxClosing,
+    testing::Combine(testing::Values(MenuInput::Keyboard, MenuInput::Mouse), testing::ValuesIn(CLOSE_WAYS)),
+    [](const testing::TestParamInfo<OpenAndClose>& info) {
+        return NameOf(std::get<MenuInput>(info.param)) + "Then" + std::get<CloseWay>(info.param).name;
+    });
 
-using AboutBoxReopening = MainDialogRun;
+class AboutBoxReopening : public MainDialogRun, public testing::WithParamInterface<CloseWay> { };
 
-TEST_F(AboutBoxReopening, ShowsTheBoxAfreshWhereverTheLastOneWasLeft)
+TEST_P(AboutBoxReopening, ShowsTheBoxAfreshWhereverTheLastOneWasLeft)
 {
     HWND hFirst = OpenAboutBox(MenuInput::Keyboard);
     ASSERT_NE(hFirst, nullptr);
     SetWindowPos(hFirst, nullptr, 10, 10, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
-    xinput::ClickWindow(GetDlgItem(hFirst, IDOK));
+    ASSERT_NO_FATAL_FAILURE(Close(GetParam(), hFirst));
     ExpectBackToMainDialog(hFirst);
 
     HWND hSecond = OpenAboutBox(MenuInput::Mouse);
@@ -96,4 +114,7 @@
     ExpectMainDialogEnds();
 }
 
+INSTANTIATE_TEST_SUITE_P(AfterEveryWay, AboutBoxReopening, testing::ValuesIn(CLOSE_WAYS),
+    [](const testing::TestParamInfo<CloseWay>& info) { return info.param.name; });
+
 } // namespace
